Some of the dialog tests that say a tap or key must leave something open can pass even when it closes. In the loading overlay test, the alert's missing result and the overlay's survival are read before the event loop has turned, so a result or closing that comes on a later turn goes unnoticed. Make these checks hold after the loop has run, and look at the tap and Escape separately. The alert underneath should still be answerable afterwards. Also cover a Yes/No question staying open on a tap outside, since callers must not receive an answer nobody gave.

The weakness is in the checks that expect nothing to happen. In EachLoadingOverlayIsClosedByItsOwnRouteOnly, both overlays are closed with closeRoute while an alert is up, and EXPECT_FALSE(alert.hazir()) follows at once. No event is processed between the two. The alert test above it waits with QTest::qWait(10) before it asks s.hazir(), and its comment gives the reason: the event loop needs time to deliver a result. Without that wait, the check in the overlay test says very little.

The end of the same test has a similar problem. It clicks the third overlay at (3, 3), sends Escape, and compares nav->top() with ucuncu.data() straight away. A closing done synchronously is caught there, but one finished on a later turn is not. That is a realistic path, because Navigator handles a tap outside or Escape in kapatmayiDene, which has a coroutine behind it that may first ask the content. The tap and the key also share one comparison, so a failure does not tell which of them removed the overlay.

Take a regression in which Escape closes the overlay one turn late. Under the present lines nav->top() still equals ucuncu when it is read, so the test passes. With the loop run for 10 ms first, the overlay is gone, nav->top() is alertRoute, and the comparison with ucuncu is false, so the test fails right after the Escape. The same goes for an alert that wrongly gets true when the overlays close: today hazir() is false because the value has not arrived, and after the wait it is true and EXPECT_FALSE reports it.

I could put a bare qWait(10) in front of each check, as the alert test does. The same pair of steps is needed in several places, though, and the wait is exactly the part that was forgotten. So I put both steps in one small fixture function, usttedeKaldi, which runs the loop for 10 ms and then says whether the given route is still nav->top(). bekle does not fit here: it returns as soon as its condition holds, and "still open" holds on the first look, so it would return without turning the loop at all. A longer pause would only slow the tests, and 10 ms is what the alert test already uses.

The alert test changes slightly with this. It now keeps the alert's route before the tap and checks that this route is still on top, as well as that no result has come. Today it looks only at the result, so an alert that left the stack without waking its caller would get past that line, and the Escape after it would go to whatever route is then on top.

The question form of showAlert deserves the same check. Its contract is that a tap outside does not close it, but the question test goes straight from comparing positions to clicking an answer. A question that took a tap on the barrier as Hayır would give false, which a caller cannot tell from a real refusal. I tap at (3, 3) in both passes of the loop, before the answer, so the following click on Evet or Hayır also shows that the question still works after the tap.

In the overlay test I check after the tap and again after Escape, and then that the depth is 3: the page, the alert and the third overlay. The alert must still have no result at that point, because Escape answers an alert as Tamam and a key that slipped through to it would show up here. Then the overlay is closed by its own route, the alert is on top again, and a click on its "tamam" button has to give true. That last step matters because a caller that was lost along the way would otherwise look the same as one that is still waiting.

I use ASSERT where the next step depends on the route being there, since clicking on a deleted overlay or a missing button would only produce a confusing second failure. The production code probably passes all of this as it stands, because the new expectations follow the documented behaviour of showAlert and showLoading. The cost is a handful of 10 ms waits. No existing expectation is weakened: the direct comparison with ucuncu becomes two comparisons, each made after the loop has run.

@@ -45,6 +45,13 @@
     // Searches the top route alone, so a button of the same name in a dialog underneath is not
     // found. Gives null when there is none.
     QPushButton* buton(const char* ad) { return nav->top()->findChild<QPushButton*>(QLatin1String(ad)); }
+    // For checks that something stays open: a closing or a result may come on a later turn of the
+    // loop, so the loop runs for a moment before the look at the top route.
+    bool usttedeKaldi(QWidget* route)
+    {
+        QTest::qWait(10);
+        return nav->top() == route;
+    }
     std::unique_ptr<Navigator> nav;
 };
 
@@ -66,10 +73,9 @@
     EXPECT_EQ(butonlar[0]->text(), QStringLiteral("Tamam"));
 
     // A tap outside leaves it open; Escape is its one answer, as Tamam.
-    QTest::mouseClick(nav->top(), Qt::LeftButton, {}, QPoint(3, 3));
-    // Gives the event loop time to deliver a result, so that the check below would notice a tap
-    // that had closed the alert.
-    QTest::qWait(10);
+    QWidget* alertRoute = nav->top();
+    QTest::mouseClick(alertRoute, Qt::LeftButton, {}, QPoint(3, 3));
+    ASSERT_TRUE(usttedeKaldi(alertRoute));
     ASSERT_FALSE(s.hazir());
 
     QTest::keyClick(nav->top(), Qt::Key_Escape);
@@ -96,6 +102,11 @@
         // have different parents.
         EXPECT_LT(e->mapTo(nav.get(), QPoint()).x(), h->mapTo(nav.get(), QPoint()).x());
         EXPECT_EQ(nav->top()->findChildren<QPushButton*>().size(), 2);
+        // A tap outside is no answer: it must not reach the caller as the false of Hayır.
+        QWidget* soruRoute = nav->top();
+        QTest::mouseClick(soruRoute, Qt::LeftButton, {}, QPoint(3, 3));
+        ASSERT_TRUE(usttedeKaldi(soruRoute));
+        ASSERT_FALSE(s.hazir());
         tikla(evet ? e : h);
         ASSERT_TRUE(bekle([&] { return s.hazir(); }));
         EXPECT_EQ(*s, std::optional<bool>(evet));
@@ -131,14 +142,25 @@
     // Four routes were open: page, two overlays, alert. Closing both overlays from below the alert
     // leaves 2.
     EXPECT_EQ(nav->depth(), 2);
+    // The alert's caller still waits once the loop has had time to deliver a result.
+    EXPECT_TRUE(usttedeKaldi(alertRoute));
     EXPECT_FALSE(alert.hazir());
-    // The overlay does not go away by a tap outside.
+    // Neither a tap outside nor Escape removes the overlay; the code that opened it has to close
+    // its route.
     QPointer<QWidget> ucuncu = sd().showLoading();
     QTest::mouseClick(ucuncu, Qt::LeftButton, {}, QPoint(3, 3));
+    ASSERT_TRUE(usttedeKaldi(ucuncu));
     QTest::keyClick(ucuncu, Qt::Key_Escape);
-    // Neither the tap nor Escape removes the overlay; the code that opened it has to close its
-    // route.
-    EXPECT_EQ(nav->top(), ucuncu.data());
+    ASSERT_TRUE(usttedeKaldi(ucuncu));
+    // Page, alert and overlay: the Escape did not answer the alert underneath either.
+    EXPECT_EQ(nav->depth(), 3);
+    EXPECT_FALSE(alert.hazir());
+    // With the overlay gone the alert is on top again and takes its answer.
+    EXPECT_TRUE(nav->closeRoute(ucuncu));
+    ASSERT_EQ(nav->top(), alertRoute);
+    tikla(buton("tamam"));
+    ASSERT_TRUE(bekle([&] { return alert.hazir(); }));
+    EXPECT_EQ(*alert, std::optional<bool>(true));
 }
 
 TEST_F(Dialogs, NewSnackBarReplacesTheShownOneAndStaysThreeSeconds)
